Applying a layout does more work per node than it has to. When a node's id is not in the component's table of node descriptions, the lookup of its default description hashes the id of every node in the resource, only to find nothing. In a large scene with many such nodes this is repeated for each of them, at the moment the window changes shape. The step that sets custom properties also clears a full stack array, even for a node that has none. Make both cheaper for scenes with layouts, without changing which description or properties a node gets.

FindDefaultDesc answers from component->m_NodeDescs when the id is there. When it is not, it goes on to a loop over scene_desc->m_Nodes that calls qeHashString64 on each id. A hit is therefore one table lookup, but a miss costs one string hash per node in the resource. SetLayout calls its callback for every node with layout descriptions, and this lookup probably runs for each of those that brings no custom properties of its own, so the misses add up within a single layout change.

Misses are ordinary. The function's own comment names one case: a node created later under an id of its own. Another is a node the resource describes without a name, because the Put in SetupSceneFrom sits inside the test for a non-empty m_Id. Such a node probably reports an id that matches no description, so the whole array is hashed and the answer is 0.

Take a resource with 300 described nodes and 40 nodes in the scene whose ids it does not know. If all 40 need the lookup, the present lines do 40 failed table lookups and then 40 times 300, or 12,000, string hashes for one layout change. With the new lines the same change does the 40 failed table lookups and stops there. The result is 0 for each of the 40 nodes in both versions.

The search cannot simply be dropped, because today a miss in the table does not prove that the description is absent. The table is filled while nodes are being created, so a node that NewNode could not make reaches the continue before the Put. Descriptions with an empty id are left out as well. The table has to become complete first, and only then may a miss be final.

So I fill it in AddResources, right after its capacity is settled and before any node exists. One loop over desc->m_Nodes puts in each description with a non-null id. From then on the table is either complete or empty, and FindDefaultDesc can tell the two apart with Empty(). That avoids a separate flag on GuiComponent, which would mean changing the shared header. For an empty table the linear search stays: it covers a scene without layouts, and it also keeps Get away from a table that never got any capacity.

Two rules about repeated ids need care, since the table and the search disagree today. For a named id the table holds the last description put under it, because Put overwrites. If "a" stands at index 2 and again at index 7, a lookup gives index 7 now and still does with the new loop. An empty id is only reachable through the search, which returns the first match. With empty ids at index 4 and index 9, the hash of the empty string finds index 4 today, so the loop puts an empty id in only when its hash is not there yet, and index 4 remains the answer.

Capacity is not a problem. Put asserts that the table is not full, even when it overwrites an entry. The table has room for at least count entries, and before step i of the loop it holds at most i of them, which is less than count. The Full() test that guarded the old Put is therefore not needed. Set-up does not get noticeably slower either: named ids are still hashed once for the table, just earlier, and the only extra work is for empty ids and for nodes whose creation fails.

The second cost is in ApplyCustomPropertyList. The declaration of stack_entries clears all STACK_CUSTOM_PROPERTIES entries, 20 of them, before count has been looked at. A CustomProperty takes 32 bytes on a 64-bit target, so a node with no properties pays for clearing 640 bytes that nobody reads. For a node with three properties, 17 entries are cleared for nothing, and the other three are cleared again when ConvertCustomProperty fills them. Leaving the array uninitialised is safe as long as only converted entries are read, and I state that condition beside the declaration. I leave the heap block for longer lists as it is: it is rare, and calloc checks the size multiplication.

A test should pin down the lookup through its effect. In a scene with a layout, a node whose layout description has no custom properties should keep the values of its default description, in the new layout and again after going back. Further cases are a node renamed to an id the resource does not have, two descriptions sharing one name, and a list of 19 properties next to one of 20, so that both kinds of storage are used.

No caller should notice anything but the time. The one visible difference in the component's data is that m_NodeDescs may hold an entry for the empty id and entries for nodes that could not be created. The search already found those descriptions, so the answers agree. The comments on FindDefaultDesc and AddResources have to follow, because they say where the table is filled and what a miss means.

@@ -116,7 +116,10 @@
                                         const qeYDF::Repeated<qeGuiYDF::Property>& list)
     {
         uint32_t count = list.m_Count;
-        qeGui::CustomProperty stack_entries[STACK_CUSTOM_PROPERTIES] = {};
+        // Left uninitialised on purpose, since most nodes have few properties or none:
+        // ConvertCustomProperty zeroes each entry before filling it, and only converted entries
+        // are read below.
+        qeGui::CustomProperty stack_entries[STACK_CUSTOM_PROPERTIES];
         // For short lists the pointer refers to the stack array, for longer ones to a zeroed heap
         // block. The comparison with stack_entries at the end decides whether there is a block to
         // free, so the pointer must not be moved in between.
@@ -329,17 +332,19 @@
         return ok;
     }
 
-    // Finds the description a node has outside the layouts, by the hash of its id. The table
-    // filled in SetupSceneFrom answers first; the linear search over the scene's nodes covers ids
-    // that are not in it. Returns 0 for a node the resource does not describe, such as one created
-    // later under an id of its own.
+    // Finds the description a node has outside the layouts, by the hash of its id. In a scene with
+    // layouts the table filled in AddResources holds every id of the resource, so a miss there is
+    // final and costs no search. Returns 0 for a node the resource does not describe, such as one
+    // created later under an id of its own.
     static const qeGuiYDF::NodeDesc* FindDefaultDesc(GuiComponent* component, uint64_t id)
     {
-        // The table gets its room only when a scene has layouts, so a table without capacity is
-        // not queried at all.
-        const qeGuiYDF::NodeDesc* const* found = component->m_NodeDescs.Capacity() ? component->m_NodeDescs.Get(id) : 0;
-        if (found)
-            return *found;
+        // The table is either complete or empty. An empty one, which may not even have capacity,
+        // is not queried; the linear search below answers instead.
+        if (!component->m_NodeDescs.Empty())
+        {
+            const qeGuiYDF::NodeDesc* const* found = component->m_NodeDescs.Get(id);
+            return found ? *found : 0;
+        }
         const qeGuiYDF::SceneDesc* scene_desc = component->m_Content->m_SceneDesc;
         for (uint32_t i = 0; i < scene_desc->m_Nodes.m_Count; ++i)
         {
@@ -566,7 +571,8 @@
     // Registers under their names what the nodes will refer to, so it must run before the first
     // node is made. Names come from the description and objects from the loaded arrays, matched by
     // index; the loops stop at the shorter of the two. The first failure is logged and ends the
-    // function, leaving what was added so far in the scene for the caller to deal with.
+    // function, leaving what was added so far in the scene for the caller to deal with. For a scene
+    // with layouts it also fills the component's table of node descriptions.
     static bool AddResources(GuiComponent* component, qeGui::HScene scene, const GuiSceneContent* resource)
     {
         const qeGuiYDF::SceneDesc* desc = resource->m_SceneDesc;
@@ -647,6 +653,21 @@
             uint32_t capacity = count > 0 ? count : 1;
             if (capacity > component->m_NodeDescs.Capacity())
                 component->m_NodeDescs.SetCapacity(buckets, capacity);
+            // The table holds pointers into the description rather than copies, for FindDefaultDesc
+            // to use when layouts change. Every id goes in, whether or not its node can be created
+            // later, because FindDefaultDesc takes a missing id as not described. There is room
+            // for one entry per node, so Put never meets a full table.
+            for (uint32_t i = 0; i < count; ++i)
+            {
+                const qeGuiYDF::NodeDesc* node_desc = &desc->m_Nodes[i];
+                if (!node_desc->m_Id)
+                    continue;
+                // Of several nodes with the same name the last one counts, of several with an
+                // empty id the first.
+                uint64_t id = qeHashString64(node_desc->m_Id);
+                if (node_desc->m_Id[0] || !component->m_NodeDescs.Get(id))
+                    component->m_NodeDescs.Put(id, node_desc);
+            }
             // Room is made for the number of nodes and layouts before the layouts are added one by
             // one.
             qeGui::AllocateLayouts(scene, count, layouts);
@@ -691,15 +712,7 @@
                 continue;
             }
             if (node_desc->m_Id && node_desc->m_Id[0])
-            {
                 qeGui::SetNodeId(scene, node, node_desc->m_Id);
-                // The table holds pointers into the description rather than copies, for
-                // FindDefaultDesc to use when layouts change. It is needed only with layouts, and
-                // the Full test keeps Put from running past its capacity; an id left out is still
-                // found by the linear search.
-                if (layouts > 0 && !component->m_NodeDescs.Full())
-                    component->m_NodeDescs.Put(qeHashString64(node_desc->m_Id), node_desc);
-            }
             if (!ApplyNodeCustomProperties(scene, node, node_desc) || !ApplyNodeDesc(scene, node, node_desc))
                 return false;
             // The range of indices includes both ends: with 2 layouts the default description is
